The scan tests repeat themselves. Four of them format doubles into their own fixed `char` buffer with `snprintf`, three of those after drawing the value in the same way. The float and double checks against the C library each carry their own copy of the bit comparison, and their failure texts differ: the double one gives only bit patterns, not the values. Please state the decimal formatting, the random draw and the bit comparison once each. The sampled inputs and the checks must stay as they are, and a double mismatch should report both values like a float mismatch does.

I start from the two checkers, `ScansAsStrtof` and `ReadsAsStrtod`. After the scan itself, both do the same work: get the C library's value, copy both values into unsigned integers with `memcpy`, compare the integers, and build an assertion result. Only the floating type, the C function called, the integer width and the wording of the failure differ. A change to how a mismatch is judged or reported has to be made in both places, and the wording shows that they have already drifted apart.

The drift costs something when a test fails. The float checker prints the value read, its bits, the value from `strtof` and its bits. The double checker prints the field and two bit patterns and nothing else, so whoever reads the failure has to decode 64-bit integers by hand to learn whether the result is one unit off or completely wrong.

The second repetition is in the sampling loops. Four tests declare `char field[64]` and fill it with `snprintf`. Three of them first draw `x` from a freshly constructed `std::uniform_real_distribution<double>` and print it with `"%.*f"`; the fourth prints a computed midpoint with `"%.16f"`. The buffer and the format are mechanics that hide what each loop is about, namely the range and the number of places.

For the comparison I want one function template, `SameBits`, which takes the field, the value read, the name of the C function and the expected value. The unsigned type is an explicit template argument and the floating type is deduced, so the two calls name `uint32_t` and `uint64_t` openly. A `static_assert` ties the two sizes together, because a `uint32_t` paired with a `double` would otherwise compile and compare only half of each value.

Replacing the bit comparison with plain `==` would be shorter, but it would weaken the checks. Negative zero and positive zero are equal under `==`, while their sign bits differ, and a scanner that loses the sign of "-0.0" should fail here. `memcmp` would keep the strictness, but the failure text prints the bits as integers, so the copies are needed anyway. That is why I keep the `memcpy` approach and only move it.

For the text I add two small functions. `Decimal` prints a double with a given number of places and returns a `std::string`. `RandomDecimal` draws from a range and passes the result to `Decimal`. I keep them separate because the halfway test does not print a drawn number: it computes `m` from two neighbouring floats and needs exactly that value printed with 16 places. A single function that always drew its own number would leave that test with its own buffer.

The sampled inputs must not move, since the generators have fixed seeds. At present each iteration constructs a new distribution and draws from it once, and `RandomDecimal` does the same on a generator passed by reference. Passing the generator by value would be a serious mistake, because every call would then start from the same state and each loop would test one number over and over. Keeping a distribution object alive across iterations is another option, but I see no reason to depend on it having no state that matters.

The double sampling test needs some care, because its length guard uses the sign of `x`, and `x` no longer has a name there. The guard subtracts the point, and for a negative number also the minus sign, from the text length. I can read the sign from the first character instead. For -1.5 with one place the text is "-1.5": the present line computes 4 minus 2, which is 2 digits, and the new line does the same because `field[0]` is '-'. A small negative such as -0.01 with one place prints as "-0.0", which still begins with a minus sign, so both forms subtract 2 there as well.

At the upper end of that range, 4095.5 with 11 places prints as "4095.50000000000", which is 16 characters. Minus the point that is 15 digits, and 15 is not greater than 15, so the number is tested both before and after. The guard therefore skips nothing with the present places and range. I still keep it, since it states the limit that the test relies on and would matter as soon as someone added a larger number of places.

The failure text shows the visible difference. Suppose `ScanPlainDouble` wrongly gave 0.25 for the field "0.5". Today the message reads "'0.5': bits 4598175219545276416, strtod's 4602678819172646912". With the shared comparison it reads "'0.5': 0.25 (bits 4598175219545276416), strtod 0.5 (bits 4602678819172646912)", which can be understood at a glance. The float message keeps its present form, because I take that wording for both and pass only the function name in.

With `std::string` fields, a few calls around them change shape. The calls to `strtof` and `strtod` take `field.c_str()`, and the row in the line-end test becomes a plain concatenation of "0.5 " and the field. That test still copies the row into a `std::vector<char>` of exactly its length, so a read past the end stays detectable under AddressSanitizer. I also leave its `EXPECT_EQ` on `row[1]` as a value comparison, since tightening it would be a different kind of change.

No new test is needed, because this is test code and the existing loops exercise each helper. What has to hold is that every iteration still produces the same text and reaches the same assertions, including the `continue` in the halfway test for midpoints that do not survive the round trip through `strtod`. The count of halfway cases depends on that condition, so I keep it exactly and change only how the text reaches it. The extra string construction per iteration is small, probably negligible beside the scanning and the C library conversions.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// x as printf writes it with the given number of places.
+std::string Decimal(double x, int places) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", places, x);
+    return text;
+}
+
+// A number drawn evenly from low to high, as a decimal of that many places.
+std::string RandomDecimal(std::mt19937_64 &random, double low, double high, int places) {
+    return Decimal(std::uniform_real_distribution<double>(low, high)(random), places);
+}
+
+// Whether the value read from field is the one the C library's function
+// gives, bit for bit, so that a zero's sign counts too. Bits is the unsigned
+// integer as wide as Real.
+template <typename Bits, typename Real>
+::testing::AssertionResult SameBits(const std::string &field, Real value, const char *function, Real expected) {
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as Real");
+    Bits got, want;
+    memcpy(&got, &value, sizeof got);
+    memcpy(&want, &expected, sizeof want);
+    if (got != want) {
+        return ::testing::AssertionFailure() << "'" << field << "': " << value << " (bits " << got << "), " << function
+                                             << " " << expected << " (bits " << want << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The field as ScanReal reads it from a row, or a failure.
 ::testing::AssertionResult ScansAsStrtof(const std::string &field) {
     std::string row = field + " 1";
@@ -29,25 +57,14 @@
         return ::testing::AssertionFailure() << "'" << field << "' is no number";
     }
     if (p != row.data() + field.size() + 1) return ::testing::AssertionFailure() << "'" << field << "' ends early";
-    float expected = strtof(field.c_str(), nullptr);
-    uint32_t got, want;
-    memcpy(&got, &value, sizeof got);
-    memcpy(&want, &expected, sizeof want);
-    if (got != want) {
-        return ::testing::AssertionFailure() << "'" << field << "': " << value << " (bits " << got << "), strtof "
-                                             << expected << " (bits " << want << ")";
-    }
-    return ::testing::AssertionSuccess();
+    return SameBits<uint32_t>(field, value, "strtof", strtof(field.c_str(), nullptr));
 }
 
 TEST(PrepScanTest, LongDecimalsReadAsStrtofReadsThem) {
     std::mt19937_64 random(20261207);
-    char field[64];
     for (int places : {7, 8, 9, 10, 12, 15}) {
         for (int i = 0; i < 20000; i++) {
-            double x = std::uniform_real_distribution<double>(-0.25, 1.25)(random);
-            snprintf(field, sizeof field, "%.*f", places, x);
-            ASSERT_TRUE(ScansAsStrtof(field));
+            ASSERT_TRUE(ScansAsStrtof(RandomDecimal(random, -0.25, 1.25, places)));
         }
     }
     // Whole numbers past float's exact digits, and past double's; more
@@ -66,17 +83,15 @@
 // is a fault under AddressSanitizer.
 TEST(PrepScanTest, DecimalsReadAsStrtofWhereverTheLineEnds) {
     std::mt19937_64 random(33);
-    char field[64];
     for (int places = 1; places <= 13; places++) {
         for (int i = 0; i < 2000; i++) {
-            double x = std::uniform_real_distribution<double>(-1.5, 1.5)(random);
-            snprintf(field, sizeof field, "%.*f", places, x);
-            std::string last = std::string("0.5 ") + field;
+            std::string field = RandomDecimal(random, -1.5, 1.5, places);
+            std::string last = "0.5 " + field;
             std::vector<char> line(last.begin(), last.end());
             float row[3] = {};
             PrepLine whole{line.data(), line.data() + line.size(), 1};
             ASSERT_EQ(ScanRowNumbers(whole, row, nullptr), 2) << field;
-            EXPECT_EQ(row[1], strtof(field, nullptr)) << field;
+            EXPECT_EQ(row[1], strtof(field.c_str(), nullptr)) << field;
             ASSERT_TRUE(ScansAsStrtof(field));
         }
     }
@@ -171,13 +186,12 @@
     // 16-place decimal is not m, but its nearest double is, so only the
     // decimal's own digits tell which of the two floats is nearer.
     std::mt19937_64 random(7);
-    char field[64];
     int halfway = 0;
     for (int i = 0; i < 20000; i++) {
         float f = static_cast<float>(std::uniform_real_distribution<double>(0.1, 0.85)(random));
         double m = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 2.0f))) / 2;
-        snprintf(field, sizeof field, "%.16f", m);
-        if (strtod(field, nullptr) != m) continue;
+        std::string field = Decimal(m, 16);
+        if (strtod(field.c_str(), nullptr) != m) continue;
         halfway++;
         ASSERT_TRUE(ScansAsStrtof(field));
     }
@@ -189,24 +203,15 @@
     double value = -7.0;
     const char *stop = ScanPlainDouble(field.data(), field.data() + field.size(), &value);
     if (stop != field.data() + field.size()) return ::testing::AssertionFailure() << "'" << field << "' not read whole";
-    double expected = strtod(field.c_str(), nullptr);
-    uint64_t got, want;
-    memcpy(&got, &value, sizeof got);
-    memcpy(&want, &expected, sizeof want);
-    if (got != want) {
-        return ::testing::AssertionFailure() << "'" << field << "': bits " << got << ", strtod's " << want;
-    }
-    return ::testing::AssertionSuccess();
+    return SameBits<uint64_t>(field, value, "strtod", strtod(field.c_str(), nullptr));
 }
 
 TEST(PrepScanTest, PlainDecimalsReadAsDoublesAsStrtodReadsThem) {
     std::mt19937_64 random(20261208);
-    char field[64];
     for (int places : {1, 6, 10, 11}) {
         for (int i = 0; i < 20000; i++) {
-            double x = std::uniform_real_distribution<double>(-2.0, 4096.0)(random);
-            snprintf(field, sizeof field, "%.*f", places, x);
-            if (strlen(field) - (x < 0 ? 2 : 1) > 15) continue;  // beyond the digits double holds
+            std::string field = RandomDecimal(random, -2.0, 4096.0, places);
+            if (field.size() - (field[0] == '-' ? 2 : 1) > 15) continue;  // beyond the digits double holds
             ASSERT_TRUE(ReadsAsStrtod(field));
         }
     }
